When a request body carries a required key in another spelling, such as "deviceId" for "device_id", the check only says that "device_id" is missing, although the value is there under a slightly wrong name. The message should also name the key in the body that differs only in letter case, underscores or hyphens, so that a client developer sees the mistake at once. Such bodies must still be refused.

KeyProblem looks up `k.name` with `body.find`, which compares the key exactly. If nothing is found, it returns the quoted name followed by " is missing" and says nothing about the rest of the body. Problem passes that text on as soon as one key fails. The answer is correct but unhelpful when the client did send the value under "deviceId" or "Device_Id": the developer reads that a key is absent while looking at a body that seems to contain it. The required names are in snake case, so a client that serialises camel-case members makes this mistake easily.

Accepting the other spelling would be the wrong remedy. Handlers read the body by the exact key through `body.at`, which throws on a missing key, so a body that passed the check under a different spelling would fail later inside the handler. I therefore keep the refusal and extend only its text. I also prefer a narrow comparison to an edit distance: lower-casing ASCII letters and dropping underscores and hyphens covers the usual naming conventions, needs no threshold, and cannot suggest "version" for "version_name". A real typo such as "devce_id" still gets the plain message.

Suppose a body has every key right except that it contains "deviceId" instead of "device_id". Today the result is `"device_id" is missing`. With the change, both names fold to "deviceid", so the result is `"device_id" is missing, though the body has "deviceId"`. An empty object has no key to compare, so its answer remains `"app_id" is missing`. A body that lacks "device_id" and has an unrelated extra key such as "channel" also keeps the short text.

The search runs only after the exact lookup has failed, so a body with the correct key never reaches it, even if a second spelling is present as well. Problem has already refused anything that is not an object, so iterating over `body.items()` always yields real keys. If several spellings of the same key are present, the first one in the body's iteration order is named, which is enough for a hint. A key that matches can differ from the required name only in case, underscores and hyphens, so it brings no quotes or control characters into the message. An empty result can safely mean that there is no match, because a required name never folds to an empty text.

The comment in Problem says that extra keys are ignored, which is no longer quite true, so it has to describe the hint. A test should pin down the full text for "deviceId", the unchanged text for an empty object and for an unrelated extra key, and an empty result when the correct key stands beside a similar one. It should also confirm that the differently spelled key alone is still refused, since handlers depend on the exact name.

@@ -78,13 +78,42 @@
     };
 }
 
+// A key in lower case without its underscores and hyphens, so that "device_id", "deviceId" and
+// "Device-Id" come out alike. Only ASCII letters are lowered, as the keys have no others.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-')
+            folded += c;
+    }
+    return folded;
+}
+
+// The first key of the body that is `name` in another spelling, or an empty text. It is meant for
+// a name that the body lacks, since the name itself would match too.
+std::string OtherSpelling(const std::string& name, const nlohmann::json& body) {
+    const std::string wanted = Folded(name);
+    for (const auto& item : body.items())
+        if (Folded(item.key()) == wanted)
+            return item.key();
+    return "";
+}
+
 // Tests presence first, then type, then value, since each step relies on the one before. The
 // result is a message that names the key, or an empty text if the value fits.
 std::string KeyProblem(const Key& k, const nlohmann::json& body) {
     const std::string name = std::string("\"") + k.name + "\"";
     auto it = body.find(k.name);
-    if (it == body.end())
-        return name + " is missing";
+    if (it == body.end()) {
+        // Another spelling is only a hint and does not count as the key, because the handlers read
+        // the body by the exact name.
+        const std::string other = OtherSpelling(k.name, body);
+        if (other.empty())
+            return name + " is missing";
+        return name + " is missing, though the body has \"" + other + "\"";
+    }
     if (k.type == Type::Int) {
         // A number written with a fraction, even 5.0, is a float to the JSON library and is
         // refused, as are true and "5".
@@ -145,8 +174,9 @@
     // find on a non-object finds nothing.
     if (!body.is_object())
         return "the body must be a JSON object";
-    // Only the listed keys are looked at; extra ones in the body are ignored. For an empty object
-    // the answer is "app_id" is missing, and the other absent keys go unmentioned.
+    // Only the listed keys are checked. Extra ones in the body are never a problem themselves, and
+    // one is named only if it is another spelling of a missing key. For an empty object the answer
+    // is "app_id" is missing, and the other absent keys go unmentioned.
     for (const auto& k : e.keys)
         if (std::string p = KeyProblem(k, body); !p.empty())
             return p;
